The UTF-8 tests follow a lead byte with a wrong byte only in its ASCII form, 41. A decoder that accepted bytes from C0 up as continuation bytes would pass and swallow the next character. Pin down which bytes may follow a lead, and that the conversion recovers.

The conversion rows check resynchronisation with `E2 82 41`, where the byte that breaks the sequence is 41. That byte has its top bit clear, so even a decoder that only tests for a value of at least 0x80 refuses it. A continuation byte must lie between 0x80 and 0xBF, and the upper end of that range is what a careless mask or comparison gets wrong. The single-character cases probably have the same bias, so I want both levels covered.

For the coder I prefer a loop over all 256 byte values to a few more hand-picked rows, because it fixes both ends of the range and costs little. It puts the byte in three positions: after C2, in the middle of a three-byte form led by E2, and at the end of one. The leads matter. E0 narrows the range of its second byte to exclude overlong forms, while C2 and E2 accept the whole continuation range, so one expectation serves all three positions. Each call passes the full length of its sequence, so a wrong byte has to give -1 and cannot be reported as cut off with -2.

For the loop, the interesting case is a refused byte that is itself a lead. `utf8ToUtf16` is documented to drop invalid sequences byte by byte, so `C3 C3 A9` should lose only the first C3 and give `E9 00`. A decoder without the upper bound would combine the two C3 bytes into U+00C3, then drop A9, and give `C3 00`. Likewise `E2 82 C3 A9` should lose E2 and 82 and give `E9 00`, where the lax decoder would give `83 20`. The existing row `E2 82 41` gives `41 00` with either decoder, so it cannot tell them apart.

I leave the decoded units out of the 256-value loop, since it is about acceptance and length; the test of every unit that follows it decodes each encoding back. The result stays true in both new conversion rows, because this direction never fails on bad input. The coder itself needs no change as far as its documented behaviour goes.

@@ -48,6 +48,24 @@
     }
 }
 
+TEST(Utf8Coder, AcceptsOnlyContinuationBytesAfterALead) {
+    const EncodingUtf8& coder = EncodingUtf8::instance();
+    ConvertState state;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        // C2 and E2 take the whole range 80 to BF as their second byte; E0 would not, because
+        // its lower half makes overlong forms.
+        const unsigned char c = static_cast<unsigned char>(b);
+        const unsigned char second[] = {0xC2, c};
+        const unsigned char middle[] = {0xE2, c, 0x80};
+        const unsigned char last[] = {0xE2, 0x80, c};
+        const bool ok = b >= 0x80 && b <= 0xBF;
+        unsigned short unit = 0;
+        EXPECT_EQ(coder.decodeChar(state, second, 2, &unit), ok ? 2 : -1) << std::hex << b;
+        EXPECT_EQ(coder.decodeChar(state, middle, 3, &unit), ok ? 3 : -1) << std::hex << b;
+        EXPECT_EQ(coder.decodeChar(state, last, 3, &unit), ok ? 3 : -1) << std::hex << b;
+    }
+}
+
 TEST(Utf8Coder, EncodesEveryUnitInItsShortestForm) {
     const EncodingUtf8& coder = EncodingUtf8::instance();
     ConvertState state;
@@ -79,6 +97,9 @@
         {kToUtf16, {"C0 80", "-", true}},
         {kToUtf16, {"41 E2 82", "41 00", true}},
         {kToUtf16, {"E2 82 41", "41 00", true}}, // resynchronises on the next byte
+        // The byte that breaks the sequence is a lead itself and starts the next character.
+        {kToUtf16, {"C3 C3 A9", "E9 00", true}},
+        {kToUtf16, {"E2 82 C3 A9", "E9 00", true}},
         {kToUtf16, {"EF BB BF 41", "FF FE 41 00", true}},
         // UTF-16 to UTF-8: U+0000 disappears; an odd size drops the last byte and fails.
         {kFromUtf16, {"41 00 00 00 42 00", "41 42", true}},
